The delivery failure tests mostly stop once a failure has been reported, so they would still pass if the agent served no further job. Extend them. After a missing client application, a missing window name, a failed clipboard format, a clipboard-mode client without a window and a command-line client that cannot start, a new job must arrive once the settings are right. A job left in place because no window matched or the clipboard was busy must arrive when it is handed over again. Each such delivery must happen once, with the exact path and a readable job file, and must not repeat the failure's report.

The agent is a long-running process that takes one print job after another, so a failed job matters in two ways: what happens to that job, and what happens to the jobs after it. The endings I am extending cover only the first. They check that nothing was recorded, that the user's clipboard is intact or that a certain line was logged, and then the test is over.

The test for a missing client application shows the gap. It ends by asserting that the `copydata`, `clipboard` and `commandline` records are empty and that neither "Sending WM_COPYDATA." nor "Run client application." was logged. An agent that refused every later job would satisfy all of these checks. They are correct about the failed jobs, so they stay as they are, but they cannot show recovery, because each of them asserts that something is absent.

What I want at the end of such a test is a positive check: put the wrong setting right, hand over a job, and see it arrive. The agent stays the same process throughout, which is the point. Restarting it would hide any state that the failure left behind, such as a stale setting, a clipboard still held or a thread stuck behind a message box.

Several tests need the same two steps, so they belong in the fixture. At present `DeliveryFailuresTest` is only an alias of `DeliveryFixture`. I turn it into a small derived class, which keeps the suite name and every inherited member. Changing the shared fixture instead would give these helpers to delivery tests that do not need them, and it would reach into another file.

`RepairDelivery` sets copy-data mode with `kWindowOptions` and the window class `kClientClass` with an empty title. I use copy-data mode for the repaired delivery even after a clipboard or command-line failure. It needs fewer settings than clipboard mode, and it works whether a client window is already open or the agent has to start the client. The tests already change the mode, the client and the window while the agent runs, so the agent reads these settings per job.

`ExpectDelivered` has to be more precise than waiting for a record to exist. If it is called twice in one test, a plain wait for one `copydata` record is satisfied at once by the first delivery. So it counts the records of the kind before the hand-off, waits for one more, and then requires exactly that number. With no earlier record it waits for 1; for a second job it waits for 2. It compares the bytes of the last record with `ExpectedBlockHex(AnsiText(job))`, which is the full 260-byte block.

The path alone does not prove that the job is usable, since a client can be handed a path to a file that no longer exists. The client also records the JobID it reads from the job description file, and `ReceivedJobIds` returns those numbers. I wait for one more JobID than before and compare the last one with the job's own. This wait is separate from the first, because the two records are separate lines and I should not assume that they appear together.

Take the missing client application as an example. Three jobs with the numbers 1 to 3 each produce report 112, and today the test ends with no `copydata` record. With the new ending, job 4 is handed over after `RepairDelivery`. The test then expects one `copydata` record with the path of that job, JobID 4, and still three reports of 112. An agent that stops after its third failure passes today and times out in `ExpectDelivered` afterwards.

The two tests that use message boxes need a different last check, because they have no listener. After the repaired delivery I assert that `MessageBoxes()` is empty, so a repeated or late box is caught. For the missing window name I also expect exactly one `start` record, since the lines just before assert that no client has been started, so the one that receives the job must be the agent's. For the failed clipboard format I read the user's text once more, because a copy-data delivery has no reason to touch the clipboard.

The clipboard-mode client without a window needs extra care. It is started with `--no-window`, and it may still be running when the report arrives. I call `EndClients` before the repair, so that the next job cannot depend on how the agent treats a running client that has no window. The agent then has to start a second client, which makes two `start` records, while 61447 must still have been reported once. The command-line case is simpler: no client has run there, so one `start` record is right, and 113 must stay at one.

Jobs that are left in place deserve a stronger check than a fresh job. The reason to leave the files is presumably that the job can be tried again, and checking that a file exists does not show that it is still usable. So I hand over the very same path a second time. This would also expose an agent that damages the job description file on its first attempt, which `FileExists` cannot notice.

I write this as two new tests and do not extend the existing failure tables, because those check exact log or record counts across their rows, and mixing deliveries into them would blur what they count. In the first test two jobs fail with 61447, because the class `NoSuchClass` matches nothing and each client exits after 1500 ms. After the repair, job 2 is handed over before job 1. The reversed order shows that the agent follows the path it is given and not some remembered job. The first of these deliveries makes the agent start the client, and the second goes to a client that is already open.

In the second test `OpenedClipboard` holds the clipboard through a window of its own until 61449 has been reported. Its scope ends before the job is handed over again, so an early return from a failed assertion also releases the clipboard. No setting changes here, since the only obstacle was the holder, and the delivery has to arrive as a `clipboard` record. The expected values are one such record, JobID 7 and one report of 61449.

For the reports I compare `Count` of the failure's own identifier and not the length of `Received()`. The claim is that the failure is reported once per job and not again for the delivered one, and that count states it directly. An exact count is also stricter than `WaitForCount`, which only waits for the reports to arrive. The longer limit of 30000 ms for the delivery record allows for the agent starting the client first; it is an upper bound, and a working delivery ends the wait as soon as the record is there.

@@ -9,7 +9,37 @@
 
 }  // namespace
 
-using DeliveryFailuresTest = DeliveryFixture;
+// A failure must not cost the jobs after it: besides the failure itself, the
+// tests check that the same agent delivers once its cause is gone.
+class DeliveryFailuresTest : public DeliveryFixture {
+protected:
+    // Copy-data delivery to the client's window, whatever the test had wrong
+    // before; the agent starts the client when its window is not there.
+    void RepairDelivery()
+    {
+        ConfigureClient(ORSANTO_TRANSFER_COPYDATA, kWindowOptions);
+        ConfigureWindow(kClientClass, L"");
+    }
+
+    // Hands the job over and checks that the client receives it once, under
+    // its exact path, and can read its job description file. kind is the
+    // record of the transfer mode that is set.
+    void ExpectDelivered(const std::wstring& job, int jobId, const std::string& kind = "copydata")
+    {
+        SCOPED_TRACE(Utf8(job));
+        const size_t received = Records(kind).size();
+        const size_t read = ReceivedJobIds(record_).size();
+        HandOffJob(job);
+        // Time for the agent to start the client first.
+        ASSERT_TRUE(WaitForRecord(kind, received + 1, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return ReceivedJobIds(record_).size() > read; }, 15000));
+
+        std::vector<std::string> records = Records(kind);
+        ASSERT_EQ(received + 1, records.size());
+        EXPECT_EQ(ExpectedBlockHex(AnsiText(job)), Field(records.back(), "bytes"));
+        EXPECT_EQ(jobId, ReceivedJobIds(record_).back());
+    }
+};
 
 // The preprocessor cancels silently: nothing reported, logged or deleted,
 // nothing delivered; the next job goes through.
@@ -69,6 +99,12 @@
         EXPECT_TRUE(Records(kind).empty()) << kind;
     EXPECT_EQ(0u, CountLog(L"Sending WM_COPYDATA."));
     EXPECT_EQ(0u, CountLog(L"Run client application."));
+
+    // With a client application set, the next job arrives and 112 is not
+    // reported again.
+    RepairDelivery();
+    ExpectDelivered(MakeJob(L"next", 4), 4);
+    EXPECT_EQ(3u, listener.Count(112));
 }
 
 // Copy-data and clipboard mode need a class or a title: 111 by message box,
@@ -96,6 +132,13 @@
     }
     EXPECT_TRUE(Records().empty()) << "no client may be started";
     EXPECT_EQ(0u, CountLog(L"Starting converter."));
+
+    // With a class to look for, the agent starts the client and the next job
+    // arrives, without another box.
+    RepairDelivery();
+    ExpectDelivered(MakeJob(L"next", 3), 3);
+    EXPECT_EQ(1u, Records("start").size());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // Without the converter: 61456, the job description file is deleted, and
@@ -260,6 +303,58 @@
     EXPECT_TRUE(listener.Received().empty());
 }
 
+// Jobs left in place because no window matched are still whole: handed over
+// again, here in the other order, they arrive.
+TEST_F(DeliveryFailuresTest, JobsLeftWithoutWindowArriveWhenHandedOverAgain)
+{
+    Install(L"again-window");
+    ConfigureClient(ORSANTO_TRANSFER_COPYDATA, kWindowOptions + L" --exit-after-ms 1500");
+    ConfigureWindow(L"NoSuchClass", L"");
+    NotificationListener listener;
+    StartAgentHere();
+
+    std::vector<std::wstring> left;
+    for (int jobId = 1; jobId <= 2; ++jobId) {
+        SCOPED_TRACE(jobId);
+        left.push_back(MakeJob(L"job" + std::to_wstring(jobId), jobId));
+        HandOffJob(left.back());
+        ASSERT_TRUE(listener.WaitForCount(61447, left.size(), 30000));
+        EXPECT_TRUE(FileExists(left.back()));
+        for (const std::wstring& emf : EmfFiles(L"job" + std::to_wstring(jobId)))
+            EXPECT_TRUE(FileExists(emf));
+    }
+    EXPECT_TRUE(Records("copydata").empty());
+
+    RepairDelivery();
+    ExpectDelivered(left[1], 2);
+    ExpectDelivered(left[0], 1);
+    EXPECT_EQ(2u, listener.Count(61447));
+}
+
+// The same for a job left in place because the clipboard was busy: no
+// setting changes, only the holder goes.
+TEST_F(DeliveryFailuresTest, JobLeftByABusyClipboardArrivesWhenHandedOverAgain)
+{
+    Install(L"again-clipboard");
+    ConfigureClient(ORSANTO_TRANSFER_CLIPBOARD, kClipboardOptions);
+    ConfigureClipboardWindow();
+    NotificationListener listener;
+    StartAgentHere();
+    ASSERT_TRUE(StartClient(kClipboardOptions));
+
+    std::wstring job = MakeJob(L"job", 7);
+    {
+        OpenedClipboard held;
+        ASSERT_TRUE(held.IsOpen());
+        HandOffJob(job);
+        ASSERT_TRUE(listener.WaitFor(61449));
+    }
+    EXPECT_TRUE(Records("clipboard").empty());
+
+    ExpectDelivered(job, 7, "clipboard");
+    EXPECT_EQ(1u, listener.Count(61449));
+}
+
 // An empty "Clipboard Format" cannot be set: 61448 by message box, job
 // description file and EMF files deleted. The user's clipboard is neither
 // emptied nor held while the box is up.
@@ -285,6 +380,13 @@
         EXPECT_TRUE(WaitForDeletion(emf));
     EXPECT_EQ(kUserText, UserTextOnClipboard());
     EXPECT_TRUE(Records("clipboard").empty());
+
+    // In copy-data mode, which needs no format, the next job arrives without
+    // another box; the user's clipboard is still kept.
+    RepairDelivery();
+    ExpectDelivered(MakeJob(L"next", 5), 5);
+    EXPECT_EQ(kUserText, UserTextOnClipboard());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // Clipboard mode looks for the window once when the client is ready: a
@@ -307,6 +409,14 @@
         EXPECT_TRUE(WaitForDeletion(emf));
     EXPECT_EQ(kUserText, UserTextOnClipboard());
     EXPECT_EQ(1u, Records("start").size());
+
+    // That client gone, the agent starts one that opens its window, and the
+    // next job arrives.
+    EndClients();
+    RepairDelivery();
+    ExpectDelivered(MakeJob(L"next", 9), 9);
+    EXPECT_EQ(2u, Records("start").size());
+    EXPECT_EQ(1u, listener.Count(61447));
 }
 
 // Command-line mode with a client that cannot start: 113, the job
@@ -326,6 +436,13 @@
     for (const std::wstring& emf : EmfFiles(L"job"))
         EXPECT_TRUE(FileExists(emf));
     EXPECT_TRUE(WaitForLog(L"Run client application."));
+
+    // With a client that can start, the agent starts it and the next job
+    // arrives.
+    RepairDelivery();
+    ExpectDelivered(MakeJob(L"next", 11), 11);
+    EXPECT_EQ(1u, Records("start").size());
+    EXPECT_EQ(1u, listener.Count(113));
 }
 
 // A path the ANSI code page cannot carry and that has no short form (the
